Every tally puts the band list in order again, even though the list usually stays sorted from the tally before. Each time, SortBandList makes a zero-padded copy of every band text and sorts through those copies, and a list in which two texts pad to the same key also goes through the quadratic exchange again. The result rows then grow one at a time, although their number is known. Ordering the bands should need no padded copies, and a list already in order should cost a single check. The resulting order and scores must stay exactly as they are.

SortBandList starts by building a second vector, `keys`, with one string from PadWithZeros per band. Each key has at least `kBandPadding` characters, which is 20, while a real band text is probably two or three characters long. Several standard libraries keep only about 15 characters inside the string object, so there each key means a heap allocation. The function also builds an index vector, sorts it through the keys and moves the texts into a third vector.

All of this happens whatever state the list is in. The tally sorts the ledger's own list in place, and a band joins that list only when it is new, so a second tally over the same bands receives a list that is already in order. That is the common case once a log has touched its bands, and it is the case where the present work buys nothing.

Take a list holding "20", "40" and "80". The first call turns it into "80", "40", "20". On the next call the present code again makes three 20-character keys, sorts three indexes and moves three strings, and ends with the same list. With the new code the next call makes two comparisons of neighbours, finds no later text that is greater, and returns.

The early return has to respect the rule in ExchangeSort, because that rule defines the order when two keys are equal. It swaps only when a later key is strictly greater than the one at the current position. If no neighbour is greater than the one before it, then no later entry is greater than any earlier one, so the rule makes no swap at all. std::is_sorted with a "greater comes first" comparison tests exactly this and accepts equal neighbours, so the shortcut also covers lists with alike keys, which today go through the quadratic exchange on every call.

For lists that do need sorting, I want to drop the keys as well. The padded copies exist only to be compared, and the comparison can be made on the original texts. PaddedLess works out how many zeros each text would get, skips the zeros that both have in front, and compares position by position, reading '0' wherever one text is still in its padding. For "80" against "40" both have 18 zeros, so it starts at position 18 and decides on the first pair of characters. For "20" against "020" it starts at position 17, compares three equal pairs and reports neither as less.

Two details must match the string comparison it replaces. std::string orders characters as unsigned bytes, so PaddedLess converts to unsigned char first; otherwise a byte above 127 could sort below '0' on platforms where char is signed. And a text longer than 20 characters gets no padding, so when the shared length is equal the shorter padded text must be the lesser one. The final comparison of `lengthA` and `lengthB` handles that. Since the result equals a lexicographic comparison of the padded texts, it is a valid ordering for std::sort.

A stable sort would look simpler than the index sort followed by a check for alike keys, but it would change results. From "20", "020", "40" the rule swaps the first and last entries and yields "40", "020", "20", whereas a stable sort would yield "40", "20", "020". So the index sort stays, the check for equal neighbours stays, and the exchange still runs on the untouched original list when it is needed. After the sort, a neighbour pair is alike exactly when the first is not greater than the second, which is one call of the same comparison.

ExchangeSort loses its `keys` parameter, because the texts are now the only thing to compare and swap. Each of its comparisons walks a few characters instead of comparing two ready-made keys, but the second swap disappears and there is no longer a parallel vector to keep in step. It remains quadratic, and I accept that: it now runs only for a list that is out of order and has alike keys.

The result rows are the other small cost per band. `tally.rows` grows by push_back over `bands`, so with several bands it reallocates and moves rows it already holds. The final count is `bands.size()`, so reserving that much up front leaves one allocation and changes nothing in the contents.

No signature that callers use changes, and the order, rows and totals stay the same. A test should pin down "20", "020", "40" giving "40", "020", "20", and a second call leaving that list as it is. It is also worth covering a text longer than 20 characters and one with a byte above 127, since those are the places where a hand-written comparison could drift from std::string.

@@ -10,9 +10,24 @@
 
 constexpr std::size_t kBandPadding = 20;
 
-std::string PadWithZeros(const std::string& band) {
-  if (band.size() >= kBandPadding) return band;
-  return std::string(kBandPadding - band.size(), '0') + band;
+// Whether `a` is less than `b` once each is padded with leading zeros to
+// kBandPadding characters; compared in place, without making the copies.
+bool PaddedLess(const std::string& a, const std::string& b) {
+  const std::size_t lengthA = std::max(a.size(), kBandPadding);
+  const std::size_t lengthB = std::max(b.size(), kBandPadding);
+  const std::size_t zerosA = lengthA - a.size();
+  const std::size_t zerosB = lengthB - b.size();
+  const std::size_t shared = std::min(lengthA, lengthB);
+  // The zeros both have in front are alike: start behind them.
+  for (std::size_t i = std::min(zerosA, zerosB); i < shared; ++i) {
+    // Unsigned, as std::string compares its characters.
+    const unsigned char charA =
+        static_cast<unsigned char>(i < zerosA ? '0' : a[i - zerosA]);
+    const unsigned char charB =
+        static_cast<unsigned char>(i < zerosB ? '0' : b[i - zerosB]);
+    if (charA != charB) return charA < charB;
+  }
+  return lengthA < lengthB;
 }
 
 constexpr int PointsOf(QsoClass kind) {
@@ -33,15 +48,13 @@
   std::bitset<256> zoneKeys;
 };
 
-// The band order's own rule: for each position, every later entry whose key
-// is greater than the one there takes its place.
-void ExchangeSort(std::vector<std::string>* list,
-                  std::vector<std::string>* keys) {
+// The band order's own rule: for each position, every later entry that is
+// greater, both padded, than the one there takes its place.
+void ExchangeSort(std::vector<std::string>* list) {
   for (std::size_t i = 0; i + 1 < list->size(); ++i) {
     for (std::size_t j = i + 1; j < list->size(); ++j) {
-      if ((*keys)[i] < (*keys)[j]) {
+      if (PaddedLess((*list)[i], (*list)[j])) {
         std::swap((*list)[i], (*list)[j]);
-        std::swap((*keys)[i], (*keys)[j]);
       }
     }
   }
@@ -54,25 +67,33 @@
 }
 
 void SortBandList(std::vector<std::string>* bands) {
-  std::vector<std::string> keys;
-  keys.reserve(bands->size());
-  for (const std::string& band : *bands) keys.push_back(PadWithZeros(band));
+  const auto greater = [](const std::string& a, const std::string& b) {
+    return PaddedLess(b, a);
+  };
+  // The rule moves nothing when no later entry is greater, alike ones
+  // included; a list sorted by an earlier tally stays so until a new band
+  // joins it.
+  if (std::is_sorted(bands->begin(), bands->end(), greater)) return;
 
   std::vector<std::size_t> order(bands->size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-  const bool keysAlike =
+            [&](std::size_t a, std::size_t b) {
+              return greater((*bands)[a], (*bands)[b]);
+            });
+  // Neighbours in descending order are alike when the first is not greater.
+  const bool someAlike =
       std::adjacent_find(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) {
-                           return keys[a] == keys[b];
+                           return !greater((*bands)[a], (*bands)[b]);
                          }) != order.end();
-  if (keysAlike) {
-    // Alike keys ("20", "020") end in an order only the rule itself tells.
-    ExchangeSort(bands, &keys);
+  if (someAlike) {
+    // Texts alike once padded ("20", "020") end in an order only the rule
+    // itself tells.
+    ExchangeSort(bands);
     return;
   }
-  // With every key different the rule's result is the descending order.
+  // With no two alike the rule's result is the descending order.
   std::vector<std::string> sorted;
   sorted.reserve(bands->size());
   for (std::size_t i : order) sorted.push_back(std::move((*bands)[i]));
@@ -164,6 +185,7 @@
   }
 
   Tally tally;
+  tally.rows.reserve(bands.size());
   int64_t points = 0, zmt = 0, itu = 0, cw = 0, ssb = 0;
   for (BandCount& band : bands) {
     band.row.points = WrapToInt32(band.points);
